The text report promises one entry per line, but it prints names, descriptions and skip reasons exactly as they were recorded. A description with a line break splits its entry over several lines, and a very long one buries the counts or the rest of a conflict.

In the text report, each entry should stay on a single line, and overlong names and descriptions should be visibly cut. Skip reasons should keep their full length. Shortening must not make the two differing versions of a conflict look alike. Short ordinary texts and the JSON report should stay as they are.

`Lines` is documented as a plain list for people, one entry per line, and the command-line program prints it. The counts and labels in an entry come from the program, but three other parts are free text: the recorded names, the descriptions of both versions of a conflict, and the reason of a skipped row. All three are put into the entry exactly as they were recorded.

The names loop does `names += name`, the skipped row passes `row.why` straight to `Format`, and `VersionText` passes `version.description` the same way. None of these places looks at the content. If a text contains a line break, the vector element contains it too, so one element prints as two or more lines. The second half then looks like an entry of its own.

A concrete case is a created transaction called "晚饭\r\n打包". At present the names part of its entry is "晚饭", a carriage return, a line feed and "打包", so the text breaks in the middle of the parentheses. What I want there is "晚饭 打包". A skipped row has the same problem, because the reason built from `kUnknownSecurity` ends with a security code. If that code carries a trailing line feed, the entry ends with an empty line today, and it should simply end after the code.

Length is the second half of the same problem. A description of several hundred characters is copied whole, and in a conflict both versions are copied, so the handheld version ends up far behind the desktop one. I therefore limit a name or description to 60 characters in the text report. A text of exactly 60 characters stays whole, while one of 61 or more keeps its first 59 and gets "…" as the sixtieth. A 70-character description, copied in full today, becomes 59 characters and the mark.

The obvious alternative is to clean the text when it is recorded, in `Created`, `Skip` or `RecordConflict`. I reject that because the same stored data feeds `ToJson`, and JSON escapes a line break without trouble. A program that reads the JSON should get what the ledger holds. `VersionJson` takes `version.description` directly, and I leave it that way, so the treatment belongs only to the text rendering.

The strings are UTF-8, and most of the report is Chinese, so counting bytes would be wrong twice over. The limit would be about three times tighter for Chinese than for ASCII, and a cut could land inside a character. `CharEnd` walks the text by character instead: an ASCII byte is a character by itself, and any other byte takes the continuation bytes that follow it. Treating ASCII separately matters for damaged text, because a line feed followed by a stray continuation byte must still be recognised as a line feed. Every step advances by at least one byte, so the walk ends whatever the bytes are.

`OneLine` does the folding. A run of control characters becomes one space, and a run at the beginning or end of the text disappears. I count tabs and the other ASCII control characters as well as carriage return and line feed, since they also disturb a printed line. The Unicode next-line character and the line and paragraph separators count too, because some viewers break a line at them. Ordinary spaces stay as the user typed them, so a text without control characters comes out byte for byte the same.

A text that consists only of control characters needs a decision. If it folded to an empty string, the names list would suffer, because its loop adds the separator "、" only when `names` is not empty yet. A blank first name would then vanish without a trace. I return "[空白]" for such a text, which also tells the reader that something was recorded. A text that is already empty stays empty, so a conflict with no description still shows the empty quotes it shows now.

Cutting creates a trap that is specific to conflicts. The point of a conflict entry is to show how the two sides differ. Take two descriptions that share their first 65 characters and differ only at the end. Cut independently, both would show the same 59 characters and the mark, and the entry would suggest that the descriptions agree. So I compare the folded texts with the shortened ones. When the folded texts differ but the shortened ones are equal, both are shown in full. That entry is long, but it is still one line and it tells the truth.

I considered showing a window around the first difference instead. It would keep even that entry short, but it needs a second cutting rule and a mark at both ends, for a case that is probably rare. Falling back to the full text is easier to understand and loses nothing. Two descriptions that differ only in their line breaks do look the same after folding, and I accept that, because the words the user reads are identical.

This decision needs both versions at once, so it cannot sit in `VersionText`, which sees only one. I put it in a helper, `ConflictText`, which builds the whole sentence, and `VersionText` receives the description that is ready to show. The wording, the order of the arguments and the `%g` amount remain as they are. The conflict loop in `Lines` then only pushes the finished sentence.

The skip reason gets the folding but not the limit. It explains why a row was not taken over, and its most useful part, the security code, stands at the end. Cutting from the right would remove precisely that. The names get both treatments, and since the loop serves every kind, account and category names are covered along with transactions. The suffix " 等" still depends only on the number of names, so a shortened name does not trigger it.

Existing callers need no change. The screenshot sample records "晚饭" on both sides of a conflict and skips a row with `kNoCategoryPair`; these are short and free of control characters, so they read as before. The limit counts code points, not what the eye sees as one symbol, so an emoji built from several code points can be cut in its middle. The result is still valid UTF-8, and a library for text segmentation would be out of proportion here.

Tests should pin down the boundaries. A name with a carriage return and line feed in the middle should give one space, and the same pair at the end should give nothing. Names of 60 and 61 Chinese characters should give the whole text and 59 characters with the mark. A conflict whose descriptions differ only after the limit should show both in full, while one that differs early should show both cut. A name made only of line breaks should give "[空白]", and `ToJson` on the same report should still return the recorded text.

@@ -4,9 +4,15 @@
  * holding created, changed and deleted tallies and a capped list of names. Skipped rows and
  * conflicts are kept in the order they were recorded. Both renderers walk kSides and kKinds in the
  * same order, desktop before handheld and accounts, categories, transactions, so the JSON keys and
- * the text lines come out in that order.
+ * the text lines come out in that order. The JSON carries names, descriptions and reasons as they
+ * were recorded; the text lines fold line breaks in them to spaces and cut long names and
+ * descriptions, so that each entry stays one readable line.
  */
 #include "sync/sync_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,13 @@
 constexpr SyncReport::Side kSides[] = {SyncReport::Side::kDesktop, SyncReport::Side::kHandheld};
 constexpr SyncReport::Kind kKinds[] = {SyncReport::Kind::kAccounts, SyncReport::Kind::kCategories,
                                        SyncReport::Kind::kTransactions};
+
+// The longest name or description in a text line, in characters. A longer one is cut to this
+// length, the mark included: 61 characters become the first 59 and the mark.
+constexpr std::size_t kMaxTextChars = 60;
+constexpr const char* kCutMark = "…";
+// Shown for a text that holds nothing but line breaks and other control characters.
+constexpr const char* kBlankText = "[空白]";
 
 const char* SideKey(SyncReport::Side side) {
   return side == SyncReport::Side::kDesktop ? "desktop" : "handheld";
@@ -53,14 +66,84 @@
   }
 }
 
+// The position after the UTF-8 character that begins at `start`. Always moves on by at least one
+// byte, so damaged text is walked to its end too.
+std::size_t CharEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  // An ASCII byte is a character by itself, even with a stray continuation byte after it.
+  if (static_cast<unsigned char>(text[start]) < 0x80) return end;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// True for a character that breaks or disturbs a printed line.
+bool IsControlChar(std::string_view character) {
+  if (character.size() == 1) {
+    const unsigned char byte = static_cast<unsigned char>(character[0]);
+    return byte < 0x20 || byte == 0x7F;
+  }
+  // U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+  return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text on one line: a run of control characters becomes one space, or nothing at either end.
+// Ordinary spaces stay. Only an empty text gives an empty line.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = CharEnd(text, start);
+    const std::string_view character = text.substr(start, end - start);
+    start = end;
+    if (IsControlChar(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  if (line.empty() && !text.empty()) return kBlankText;
+  return line;
+}
+
+// The line itself up to kMaxTextChars characters; a longer one cut, with kCutMark at its end.
+std::string Shorten(const std::string& line) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t start = 0; start < line.size(); start = CharEnd(line, start)) {
+    // The mark takes the place of the last character allowed.
+    if (chars == kMaxTextChars - 1) cut = start;
+    if (chars == kMaxTextChars) return line.substr(0, cut) + kCutMark;
+    ++chars;
+  }
+  return line;
+}
+
 Json VersionJson(const SyncReport::TxVersion& version) {
   return {{"date", FormatDateText(version.date)},
           {"amount", version.amount},
           {"description", version.description}};
 }
 
-std::string VersionText(const SyncReport::TxVersion& version) {
-  return Format("%s %g '%s'", {FormatDateText(version.date), version.amount, version.description});
+// `description` is the version's description as the line shows it.
+std::string VersionText(const SyncReport::TxVersion& version, const std::string& description) {
+  return Format("%s %g '%s'", {FormatDateText(version.date), version.amount, description});
+}
+
+std::string ConflictText(const SyncReport::Conflict& conflict) {
+  const std::string desktop_line = OneLine(conflict.desktop.description);
+  const std::string handheld_line = OneLine(conflict.handheld.description);
+  std::string desktop = Shorten(desktop_line);
+  std::string handheld = Shorten(handheld_line);
+  // Descriptions that differ only past the cut would look the same; both are then shown whole.
+  if (desktop == handheld && desktop_line != handheld_line) {
+    desktop = desktop_line;
+    handheld = handheld_line;
+  }
+  return Format("两边都修改过的交易记录，以%s为准：账簿 %s，PDA %s",
+                {SideText(conflict.winner), VersionText(conflict.desktop, desktop),
+                 VersionText(conflict.handheld, handheld)});
 }
 
 }  // namespace
@@ -182,7 +265,7 @@
         std::string names;
         for (const std::string& name : counts.names) {
           if (!names.empty()) names += "、";
-          names += name;
+          names += Shorten(OneLine(name));
         }
         // The suffix marks names cut off by kMaxNames: a total of 60 with 50 names gets it, while
         // 3 changes with 3 names do not.
@@ -197,12 +280,12 @@
                            {static_cast<long long>(pairs_reset_)}));
   }
   for (const Skipped& row : skipped_) {
-    lines.push_back(Format("PDA交易记录 %d 未能同步到账簿：%s", {row.handheld_id, row.why}));
+    // The reason is not cut: what it is about, such as a security's code, stands at its end.
+    lines.push_back(
+        Format("PDA交易记录 %d 未能同步到账簿：%s", {row.handheld_id, OneLine(row.why)}));
   }
   for (const Conflict& conflict : conflicts_) {
-    lines.push_back(Format("两边都修改过的交易记录，以%s为准：账簿 %s，PDA %s",
-                           {SideText(conflict.winner), VersionText(conflict.desktop),
-                            VersionText(conflict.handheld)}));
+    lines.push_back(ConflictText(conflict));
   }
   return lines;
 }
